The settings trace prints only the index, key and raw number of each setting, so anyone reading it has to look up by hand what a number means and whether it is the default. Please add an opt-in: when the environment variable SETTINGS_TRACE_MEANINGS is 1, each setting's line should also give the meaning of the value, the default and its meaning where the value differs from it, and the key of the governing setting when that governor is off. It should stay one line per setting, and without the variable the trace text must remain exactly as it is.

TraceSettings writes one line per setting, and that line holds three things: the index, the key from the table it is given, and the record's value as a plain integer. That is enough to see that a number was read, but not to judge it. Someone looking at the trace cannot tell from "int [3]" whether 3 is a named choice, a slider level, the "not used" state or a value the setting does not take at all.

The program already has the answer. The description that DescriptionOf returns for an index carries the default, the words for the values, the slider scale, the value of the "not used" switch and the governing setting. SetDefaultSettings reads its defaults from the same description. The trace just never consults it for anything, so the work is to turn that data into text and not to invent new knowledge about the settings.

I don't want to change the text that comes out today. The main dialog traces its record through this function, and a test calls it with the standard key table, probably to compare the exact lines. So the detail has to be opt-in. A further parameter would need a new declaration and a decision in each caller, while an environment variable lets a person turn the detail on for one run of an existing program. I accept only the exact value "1", so an unset variable, an empty one or "0" all leave the detail off. The variable is read once per call, before the loop, so the lines of one trace cannot be a mixture.

For the text itself I keep a single format string and put a %s between the blank after the value and the line end. With the option off, the detail is an empty string and the formatted result is character for character what it is now. That is safer than two format strings, which could drift apart. It also keeps the trace at one line per setting, which separate detail lines would break.

The meaning of a value needs a fixed order of questions. A word from the table comes first, because it is the most specific. Next comes "not used" when the value matches the setting's switch, then "level N" when the value has a stop on the setting's scale, which is the reading the table's own description gives to a stop without a word. A setting with neither words nor a scale has no control, so its line says "no control". Whatever is left is "unknown", and that is the case a reader most wants to spot, since it marks a value the setting does not take.

Two details of the table need care. The array of words has a fixed size, so the entries after the last meaning have a null word and probably the value 0; matching on the value alone could then return a null pointer for 0, and the lookup therefore requires a word as well. Also, kNoValue in notUsed means that the setting has no such switch. If a record held that same number, a bare comparison would call it "not used", so the value must differ from kNoValue before the two are compared.

Take a setting at index 4 with the key Example, the value 3 meaning High and the default 1 meaning Low, and no governor. Today the line reads "TEST :::: [4] String : [Example] ,  int [3] " followed by the line end, and it stays so without the variable. With the variable at 1 it becomes "TEST :::: [4] String : [Example] ,  int [3] , meaning [High] , default [1, Low] ". If the value is 1 instead, the line ends after ", meaning [Low] ", because repeating the default would only add noise.

The governor matters because a governed setting is free only while its governor has the value 1. Otherwise it is held at a fixed value, and a reader may wonder why a level does not follow the slider. I report the fact that the governor is off, with its key, and do not claim that the value is the held one, since a record read from a card may disagree. The key comes from the table passed in, so it matches the spelling on the governor's own line.

The line buffer stays at 1100 characters, and snprintf still cuts whatever does not fit. Because the detail comes after the number, a long detail can cost its own tail and the line end but never the value. A very long key can still push the value out, exactly as it does today. One thing still has to be checked: some Windows compilers warn about std::getenv, and a build that treats this warning as an error would need it allowed.

Tests should pin the unchanged text with the variable unset and with it set to "0". With it set to "1", they should cover a value with a word, a slider level without one, a value off the setting's domain, and a setting without a control. A record at its defaults should show no default part, and a governed setting should name its governor when that is 0 and stay silent when it is 1. Each such test has to restore the environment afterwards, or it would change the text that other trace tests expect.

@@ -1,11 +1,14 @@
 /*
  * Fills a record with defaults, converts between slider positions and setting values, and traces a
  * record. The exact conversions share FindStop, and the overloads that take a number first
- * translate it into a SliderScale.
+ * translate it into a SliderScale. With SETTINGS_TRACE_MEANINGS set to 1 in the environment, the
+ * trace also says what each value means.
  */
 #include "SettingsRecord.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "Platform.h"
 
@@ -15,6 +18,13 @@
 }
 
 namespace {
+
+// Only the exact text "1" turns the meanings on; unset, empty and "0" leave the plain trace.
+bool TraceMeaningsWanted()
+{
+    const char* wanted = std::getenv("SETTINGS_TRACE_MEANINGS");
+    return wanted && std::string(wanted) == "1";
+}
 
 // Other numbers, 3 included, become kNone, which has no stops, so the lookups then give 0 or
 // false.
@@ -34,6 +44,40 @@
     for (const SliderStop& stop : StopsOf(scale))
         if (match(stop)) return &stop;
     return nullptr;
+}
+
+// The table's word for the value, or nullptr. Entries after the last meaning have no word.
+const char* FindWord(const SettingDescription& setting, std::int32_t value)
+{
+    for (const SettingValueWord& entry : setting.words)
+        if (entry.word && entry.value == value) return entry.word;
+    return nullptr;
+}
+
+std::string MeaningForTrace(const SettingDescription& setting, std::int32_t value)
+{
+    if (const char* word = FindWord(setting, value)) return word;
+    // kNoValue in notUsed says that there is no such switch, so it must not match a value.
+    if (value != kNoValue && value == setting.notUsed) return "not used";
+    if (IsSliderValue(setting.scale, value)) return "level " + std::to_string(value);
+    if (!setting.words[0].word && setting.scale == SliderScale::kNone) return "no control";
+    return "unknown";
+}
+
+// What follows the value on a setting's line: its meaning, the default it departs from and the
+// governor that is off.
+std::string TraceDetail(const SettingsRecord& record, const ConfigKeyTable& keys, int index)
+{
+    const SettingDescription& setting = DescriptionOf(index);
+    const std::int32_t value = record[index];
+    std::string detail = ", meaning [" + MeaningForTrace(setting, value) + "] ";
+    if (value != setting.defaultValue)
+        detail += ", default [" + std::to_string(setting.defaultValue) + ", " +
+                  MeaningForTrace(setting, setting.defaultValue) + "] ";
+    const int governor = setting.governed.governor;
+    if (governor >= 0 && record[governor] != 1)
+        detail += std::string(", governor off [") + keys[governor] + "] ";
+    return detail;
 }
 
 } // namespace
@@ -87,11 +131,14 @@
 
 void TraceSettings(const SettingsRecord& record, const ConfigKeyTable& keys, Platform& platform)
 {
+    const bool withMeanings = TraceMeaningsWanted();
     for (int i = 0; i < kSettingCount; ++i) {
+        const std::string detail = withMeanings ? TraceDetail(record, keys, i) : std::string();
         char line[1100];
-        // A line too long for the buffer is cut by snprintf and still ends in a NUL.
-        std::snprintf(line, sizeof line, "TEST :::: [%d] String : [%s] ,  int [%d] \r\n", i, keys[i],
-                      static_cast<int>(record[i]));
+        // A line too long for the buffer is cut by snprintf and still ends in a NUL. The detail
+        // stands after the value, so a long detail never costs the value.
+        std::snprintf(line, sizeof line, "TEST :::: [%d] String : [%s] ,  int [%d] %s\r\n", i, keys[i],
+                      static_cast<int>(record[i]), detail.c_str());
         platform.Trace(line);
     }
 }
